The result of a fit is put together twice in the peak fit: once for a problem peak and once for a fit that ran to its end. Centre, resolving power, background, height and step count follow identical rules in both, so a change to one, such as the background fallback, can easily miss the other. The step loop also records the reason for stopping in two variables that have to agree. Please have the shared result fields and the stop reason each determined in one place. Every reported value, stop reason and settled flag must stay exactly as it is today.

Two functions turn a FitState into a FitOutcome. ProblemPeak and Finish both start from BaseResult, which fills only Left, Right and N from the input. Each then writes Centre, R, Background, Height and Iter itself. The expressions match, including the background rule, which takes state.P[0] when it is positive and state.start[0] otherwise. The only differences are the spelling, out.result in one and a reference r in the other, and the three extra fields that Finish sets.

That repetition is the weakness. ProblemPeak puts its substitute values into state.P before it builds the result, so from that point both functions ask the same question: what does this state look like as a PeakResult? If someone refines the background rule in Finish alone, problem peaks silently keep the old rule. BaseResult is the natural home for the answer, since both functions already call it. I therefore pass it the state and let it fill the five shared fields, rather than add another helper beside it.

Errors, StdErr and S must not move along with the others. A problem peak reports zeros there, and today it gets them simply because ProblemPeak never assigns those fields. The state itself may hold something else. After a NotFinite stop, ApplyIncrement has just run, and state.e and state.S may contain an infinity or a NaN. After a Singular stop at a later step they probably still hold the previous step's numbers. Copying them in BaseResult would look tidy and would change the results, so they stay in Finish, and the comment on BaseResult says why.

The step count needs a little care as well. Both functions take it as the parameter steps, but the state already carries it in FitIterations. ProblemPeak assigns state.FitIterations = steps before it builds the result, and the loop assigns state.FitIterations = step before it reaches the stopping branch. BaseResult can therefore read the count from the state, and Finish no longer needs its own parameter. ProblemPeak keeps steps, because its report is written with the old FitIterations before the new count is stored, and that order has to survive.

In the loop, the stop decision is held in how and stop. how starts as StepCap even on steps that do not stop at all, and an if block then corrects both variables when the increments converge. There is really one fact here, whether the step converged. I keep that as a single bool computed from increments, which holds the same values as state.P at that moment. The branch is then taken when converged is true or step equals kMaxFitSteps, and the stop reason follows from converged. A fit that converges exactly on the last permitted step is still reported as Converged, and settled is still evaluated only when it did not converge.

Take a singular stop at step 4 with start values 120, 880, 1500 and 28.01. ProblemPeak sets state.P to 0, 1, 1000 and 28.01. The present lines give Centre 28.01, R 1000, Background 120 (because 0 is not positive), Height 1 and Iter 4, with Errors, StdErr and S at zero. The new lines evaluate the same expressions on the same state and give the same values. The height of exactly 1 matters, because the rest of the program recognises a problem peak by it.

For a converged fit, suppose state.P ends at -2.5, 1002.5, 1500 and 28.01, the start background is 3 and the fit stops at step 7. Both versions give Background 3, Height 1000, R 1500 and Iter 7, and Finish then adds the errors, StdErr and S from the state. The floating-point expressions are untouched, so the results should agree to the last bit.

Nothing changes for callers, because these helpers are internal and FitPeakWith keeps its signature. A test worth having would force a problem stop after at least one completed step and check that Errors, StdErr and S are zero, since that is the easiest thing to break here. A second could compare Iter with the state's FitIterations for a fit that reaches the step cap after a cycle jump.

@@ -193,10 +193,18 @@
     return std::isfinite(state.S) && std::isfinite(state.P[0] + state.P[1]);
 }
 
-PeakResult BaseResult(const PeakInput& input) {
+// What every outcome takes from the zone and the state: the window, the peak values at state.P
+// and the step count. Errors, StdErr and S stay 0 here: a problem peak reports zeros, although
+// state.e and state.S may still hold values of an earlier or failed step.
+PeakResult BaseResult(const FitState& state, const PeakInput& input) {
     PeakResult r;
     r.Left = input.Left;
     r.Right = input.Right;
+    r.Centre = state.P[3];
+    r.R = state.P[2];
+    r.Background = state.P[0] > 0 ? state.P[0] : state.start[0];
+    r.Height = state.P[0] + state.P[1];
+    r.Iter = state.FitIterations;
     r.N = input.window.N;
     return r;
 }
@@ -207,25 +215,14 @@
     Append(log.problems, ProblemReportLines(state.PeakNumber, state.FitIterations, state.start, attempted));
     state.FitIterations = steps;
     state.P = {kProblemA, kProblemB, kProblemC, state.start[3]};
-    FitOutcome out{how, BaseResult(input)};
-    out.result.Centre = state.P[3];
-    out.result.R = state.P[2];
-    out.result.Background = state.P[0] > 0 ? state.P[0] : state.start[0];
-    out.result.Height = state.P[0] + state.P[1];
-    out.result.Iter = steps;
-    return out;
-}
-
-FitOutcome Finish(const FitState& state, const PeakInput& input, FitStop how, int steps) {
-    FitOutcome out{how, BaseResult(input)};
+    return {how, BaseResult(state, input)};
+}
+
+FitOutcome Finish(const FitState& state, const PeakInput& input, FitStop how) {
+    FitOutcome out{how, BaseResult(state, input)};
     PeakResult& r = out.result;
-    r.Centre = state.P[3];
-    r.R = state.P[2];
-    r.Background = state.P[0] > 0 ? state.P[0] : state.start[0];
-    r.Height = state.P[0] + state.P[1];
     r.Errors = state.e;
     r.StdErr = std::sqrt(std::fabs(state.s2));
-    r.Iter = steps;
     r.S = state.S;
     return out;
 }
@@ -255,21 +252,16 @@
         const bool solved = FitStep(state, samples, sums);
         if (!solved) return ProblemPeak(state, input, FitStop::Singular, current, step, log);
 
-        FitStop how = FitStop::StepCap;
-        bool stop = step == kMaxFitSteps;
-        if (Converged(state.P)) {
-            stop = true;
-            how = FitStop::Converged;
-        }
         const Params increments = state.P;
+        const bool converged = Converged(increments);
         ApplyIncrement(state, current, samples, sums, freedom);
         if (!AllFinite(state)) return ProblemPeak(state, input, FitStop::NotFinite, current, step, log);
 
         state.FitIterations = step;
         if (log.iterations) Append(log.iterations, IterationLines(step, state.P, state.e));
-        if (stop) {
-            FitOutcome out = Finish(state, input, how, step);
-            out.settled = how == FitStop::StepCap && SettledIncrements(increments, state.P);
+        if (converged || step == kMaxFitSteps) {
+            FitOutcome out = Finish(state, input, converged ? FitStop::Converged : FitStop::StepCap);
+            out.settled = !converged && SettledIncrements(increments, state.P);
             return out;
         }
         current = state.P;
